The configuration fuzz target runs the duration syntax on the raw input but ignores what comes back, and it uses the UTF-8 validation only to decide whether to stop. A wrong duration, an empty refusal reason or a misplaced fault position therefore passes unnoticed unless something crashes. The listen address syntax is only reached through a document that the reader accepts, which random bytes seldom form. We want the target to run all three on the raw input and to hold their results to what their interfaces promise. The existing checks on accepted configurations must stay.

At the moment LLVMFuzzerTestOneInput calls config::parse_duration on the raw text and casts the result to void. It then calls first_error and looks only at whether a fault exists. Both calls can catch a crash or a sanitizer finding, but neither can catch a wrong answer. The listen address is in a different position: it does have a property, since copy.listen must read back from its own text, but that check sits behind a successful parse_config. A fuzzer has to produce a whole acceptable TOML document before it can vary the address at all.

The interfaces already promise enough to check. A Duration is documented as whole seconds plus 0 to 999,999,999 nanoseconds, and parse_duration promises a short reason for any other text. A Utf8Error carries valid_up_to and an optional error_len, where an absent length means that the text ends inside a sequence. The core library also has its own validator, kelvor::is_utf8, with the same notion of well-formed text. That gives me an independent second opinion, so I do not have to write a third validator inside the fuzz target, which could have mistakes of its own.

I put the UTF-8 properties in a helper that returns whether the text is valid, so the early return before parse_config keeps its meaning. The two validators must agree on every input. When there is a fault, valid_up_to must be smaller than the text size, and the prefix of that length must itself be valid. If error_len is present, it must be at least 1 and must not run past the end of the text. I subtract valid_up_to from the size only after checking that it is smaller, so the unsigned subtraction cannot wrap.

For the address I move the existing read-back check into a small helper and call it from two places: on whatever SocketAddress::parse accepts from the raw bytes, and on copy.listen as today. A refused address is an ordinary outcome and needs no check. I considered wrapping the input in a generated document with a listen key, but that would need quoting rules and would tie the target to more of the TOML layout. Calling the parser directly is simpler and leaves the fuzzer in control of each byte. For durations I stop at the nanosecond range and the non-empty reason. Writing a duration back as text would mean assuming unit spellings that the interface comment does not list.

Take the input 127.0.0.1:8080. Today parse_duration presumably refuses it and the refusal is dropped, the text is valid UTF-8, and parse_config almost certainly rejects it because it is not a TOML document. The address parser never sees it as an address. With the new lines the refusal must carry a reason, and SocketAddress::parse accepts the text as address 127.0.0.1 with port 8080, which must then come back equal from its to_string form.

Now take the three bytes 61 E2 82, the letter a followed by a truncated sequence. Today any fault at all ends the run, so a valid_up_to of 0 or even 7 would go unnoticed. With the new lines is_utf8 must be false and valid_up_to must be below 3. The correct answer, 1 with no error_len, passes because the prefix "a" is valid. A value of 2 would abort, since the prefix 61 E2 is not valid, and so would 7. An answer of 0 would still pass, because the empty prefix is valid too. I therefore describe the property as a valid prefix and not as the longest one.

These two inputs make useful seeds for the regression runner, together with an ordinary duration such as 1h30m, an IPv6 address in brackets and the empty input. For the empty input both validators should report valid text. I leave the mask_database_url call as it is, because its description gives no equally exact property for arbitrary URLs. The header comment has to change as well, since it names the duration syntax as the only part run on its own and ties the read-back property to the configuration's address.

@@ -1,14 +1,17 @@
 // Fuzz target: the configuration reader (TOML text to Config), as both programs run it on the
-// text of a configuration file or of KELVOR_SERVER_CONFIG_BASE64 (valid UTF-8 by then), and the
-// duration syntax on its own.
+// text of a configuration file or of KELVOR_SERVER_CONFIG_BASE64 (valid UTF-8 by then); and, each
+// on its own and on the raw bytes, the UTF-8 validation, the duration syntax and the listen
+// address syntax.
 //
 // The two environment fallbacks are set, so that a document without a database URL or a token
 // secret is read instead of stopping the process.
 //
 // Properties: an accepted configuration holds only values that can work (chunk sizes within the
 // chunker's bounds and in order, a collection interval of zero or at least a second, a
-// non-empty local storage path, a non-empty token secret); its listen address reads back from
-// its text.
+// non-empty local storage path, a non-empty token secret); a listen address, from a
+// configuration or read on its own, reads back from its text; a duration read on its own has
+// its nanoseconds in range, or is refused with a reason; the two UTF-8 validators agree, and a
+// fault lies inside the text, right after a valid prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,34 @@
 #include "chunking/bounds.h"
 #include "config.h"
 #include "fuzz_check.h"
+#include "kelvor/core/codec.h"
 #include "utf8.h"
 
 namespace config = kelvor::server::config;
 namespace chunking = kelvor::server::chunking;
+
+namespace {
+
+// Whether `text` is valid UTF-8, after checking the validator's answer.
+bool check_utf8(std::string_view text) {
+  const auto fault = kelvor::server::utf8::first_error(text);
+  KELVOR_FUZZ_CHECK(fault.has_value() != kelvor::is_utf8(text));
+  if (!fault) return true;
+  KELVOR_FUZZ_CHECK(fault->valid_up_to < text.size());
+  KELVOR_FUZZ_CHECK(kelvor::is_utf8(text.substr(0, fault->valid_up_to)));
+  if (fault->error_len) {
+    KELVOR_FUZZ_CHECK(*fault->error_len >= 1 &&
+                      *fault->error_len <= text.size() - fault->valid_up_to);
+  }
+  return false;
+}
+
+void check_reads_back(const config::SocketAddress& address) {
+  const auto again = config::SocketAddress::parse(address.to_string());
+  KELVOR_FUZZ_CHECK(again && *again == address);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("KELVOR_SERVER_DATABASE_URL", "sqlite:///nonexistent/fuzz.db", 1);
@@ -31,8 +58,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)config::parse_duration(text);
-  if (kelvor::server::utf8::first_error(text)) return 0;
+  auto duration = config::parse_duration(text);
+  if (duration) {
+    KELVOR_FUZZ_CHECK(duration->nanos < 1000000000);
+  } else {
+    KELVOR_FUZZ_CHECK(!duration.error().empty());
+  }
+  if (const auto address = config::SocketAddress::parse(text)) check_reads_back(*address);
+  if (!check_utf8(text)) return 0;
 
   auto loaded = config::parse_config(text);
   if (!loaded) {
@@ -57,8 +90,7 @@
     KELVOR_FUZZ_CHECK(!local->path.empty());
   }
   KELVOR_FUZZ_CHECK(!copy.token_hs256_secret.is_empty());
-  auto listen = config::SocketAddress::parse(copy.listen.to_string());
-  KELVOR_FUZZ_CHECK(listen && *listen == copy.listen);
+  check_reads_back(copy.listen);
   (void)config::mask_database_url(copy.database.url);
   return 0;
 }
